The code that maps a file on Windows mixes its decisions with the details of the system calls. `Map` builds its result from `GetLastError` in two places and has to save one code across `CloseHandle`. The exception handler swaps a view for zeros inline, while `Unmap` separately knows how each kind of memory is freed. `Granularity` returns the page size, which Windows distinguishes from its allocation granularity. Please simplify this so that each step reads on its own and the names are right. Results, error codes and the order of system calls must stay as they are.

The addresses of a mapping can hold one of two things: the view that `MapViewOfFile` returned, or the zero-filled memory that the exception handler commits after a failed read. Today that knowledge is split. `OnException` turns the first into the second with `UnmapViewOfFile` and `VirtualAlloc`, and `Unmap` chooses between `VirtualFree` and `UnmapViewOfFile` to match. Someone who changes how the zeros are allocated must remember to look at `Unmap` too, because `VirtualFree` with `MEM_RELEASE` is only right for memory that `VirtualAlloc` reserved.

`Map` has a different awkwardness. It creates the mapping object, maps the view, closes the handle and reports two kinds of system failure, all between the size check and the call to `mapping_table::Add`. The expression that wraps a Windows code in `std::system_category()` stands there twice. The second time it works from `map_error`, a local that is filled even when the view was mapped, only because `CloseHandle` comes before the null check.

The name `Granularity` is a smaller trap in the same code. The function returns `info.dwPageSize`, and `SYSTEM_INFO` also has `dwAllocationGranularity`, which is usually 65536 where the page size is 4096. A reader who trusts the name can take the rounding of `end` for rounding to the larger unit. The value is the right one, since the table wants the end rounded up to whole pages, so only the name has to change. I call it `PageSize`, which also matches the `page_size` variable it fills.

For the handler I move the swap into `ReplaceWithZeros`, which takes the two bounds and returns a `bool`. Both failures lead to `EXCEPTION_CONTINUE_SEARCH` today, so one `false` is enough and the handler needs a single check. I leave `mapping_table::MarkCut` in the handler. It is the signal that other threads wait for in the `yield` loop, and it must come only after the zeros are in place, so I want that order to stay readable at the point where the handler decides.

Directly after it I put `ReleaseRange`, which takes the base address and whether the view was replaced. Keeping the two functions next to each other means that the allocation and its matching release can be checked together. `Unmap` still reads `IsCut` before it calls `Remove`, and it still removes the slot before the memory goes away. The table requires the mapping to be live when its slot is freed, so I do not move those calls into the helper, where that order would be hidden.

`ReleaseRange` also serves the path in `Map` where the table has no free slot. There the range is always an untouched view, because it has never been in the table and so the handler cannot have replaced it. I pass `false` with the parameter's name in a comment. The effect is the same `UnmapViewOfFile` call as now, followed by the same `too_many_files_open` result.

For the creation of the view I add `MapView`, which returns the address, or `nullptr` with `error` set. It takes a `HANDLE`, so the cast from `file.native()` stays in `Map`, where the `File` is known. Inside, the error is read directly after `MapViewOfFile` fails and before `CloseHandle` runs, which keeps the protection that `map_error` gives today without a local that is unused on success. A small `LastError` holds the conversion to `std::error_code` that both failure branches need.

I consider a guard class that closes the mapping handle in its destructor, but the handle lives for only a few lines and has one path on which it must be closed. Such a class would take more code than it saves, and it would make it less obvious that the error is read before the handle is closed. I also consider a class for the address range that remembers whether it was replaced. That fact already lives in the table slot, because the handler has to set it from whichever thread faults, and a second copy in an object could disagree with it.

A failing example shows that the results agree. Suppose `CreateFileMappingW` succeeds and `MapViewOfFile` fails with code 8, not enough memory. Under the present lines `map_error` is 8, the handle is closed, and `error` becomes 8 in the system category with an unmapped `MappedFile` returned. Under the new lines `MapView` stores 8 in `error`, closes the handle and returns `nullptr`, and `Map` returns the same unmapped object. If `CreateFileMappingW` itself fails with code 5, both forms report 5 and there is no handle to close.

For a successful example, take a file of 10000 bytes, a page size of 4096 and a view at 0x20000. The end is 0x20000 plus 12288, which is 0x23000, both before and after, since I leave that expression alone. If a read of this view then fails, the present handler unmaps 0x20000 and commits 12288 bytes there. The new handler passes the same two bounds to `ReplaceWithZeros`, which makes the same two calls with the same arguments. `Unmap` later frees that memory with `VirtualFree`, because `IsCut` is true for the slot.

Two edge cases need care. The handler runs while a thread is stopped on a faulting read, so `ReplaceWithZeros` must not allocate from the heap or take a lock of its own; it only makes the two system calls that the handler makes now. The other case is another thread taking the range between the unmap and the commit. `VirtualAlloc` then does not return `base`, the helper returns `false`, and the fault goes on to the next handler as it does today.

No declaration in the header changes, so callers need nothing new. The whole-file reader still gets an unmapped result on failure, and `RaiseInPageError` stays as it is for the input mapping test, which raises the fault at an address inside the mapped bytes. A test of this behaviour should pin down that the bytes read as zeros after such a fault, that `cut_short()` is then true, and that destroying both a replaced and an untouched mapping lets the same file be mapped again. The existing test probably covers the first two points, and that still has to be checked.

@@ -27,6 +27,24 @@
 namespace durvane::platform {
 namespace {
 
+// Puts zero-filled memory in place of the view at [begin, end). False when the view cannot be
+// unmapped, or when another thread took its addresses before the memory was committed.
+bool ReplaceWithZeros(std::uintptr_t begin, std::uintptr_t end) {
+  void* base = reinterpret_cast<void*>(begin);
+  if (!::UnmapViewOfFile(base)) return false;
+  return ::VirtualAlloc(base, end - begin, MEM_RESERVE | MEM_COMMIT, PAGE_READONLY) == base;
+}
+
+// Gives back the addresses of a mapping: those of its view or, once `replaced`, those of the
+// memory ReplaceWithZeros put there.
+void ReleaseRange(void* base, bool replaced) {
+  if (replaced) {
+    ::VirtualFree(base, 0, MEM_RELEASE);
+  } else {
+    ::UnmapViewOfFile(base);
+  }
+}
+
 LONG CALLBACK OnException(EXCEPTION_POINTERS* exception) {
   const EXCEPTION_RECORD* record = exception->ExceptionRecord;
   if (record->ExceptionCode != EXCEPTION_IN_PAGE_ERROR || record->NumberParameters < 2) {
@@ -41,16 +59,32 @@
     while (!mapping_table::IsCut(slot)) std::this_thread::yield();
     return EXCEPTION_CONTINUE_EXECUTION;
   }
-  void* base = reinterpret_cast<void*>(begin);
-  if (!::UnmapViewOfFile(base)) return EXCEPTION_CONTINUE_SEARCH;
-  if (::VirtualAlloc(base, end - begin, MEM_RESERVE | MEM_COMMIT, PAGE_READONLY) != base) {
-    return EXCEPTION_CONTINUE_SEARCH;
-  }
+  if (!ReplaceWithZeros(begin, end)) return EXCEPTION_CONTINUE_SEARCH;
   mapping_table::MarkCut(slot);
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
-std::uintptr_t Granularity() {
+std::error_code LastError() {
+  return {static_cast<int>(::GetLastError()), std::system_category()};
+}
+
+// Maps a view of the first `bytes` bytes of `file` for reading. On failure sets `error` and
+// returns nullptr.
+void* MapView(HANDLE file, std::size_t bytes, std::error_code& error) {
+  HANDLE mapping = ::CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+  if (mapping == nullptr) {
+    error = LastError();
+    return nullptr;
+  }
+  void* view = ::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, bytes);
+  // Read now: closing the handle may change the last error.
+  if (view == nullptr) error = LastError();
+  // The view keeps the mapping object alive once its handle is closed.
+  ::CloseHandle(mapping);
+  return view;
+}
+
+std::uintptr_t PageSize() {
   SYSTEM_INFO info{};
   ::GetSystemInfo(&info);
   return info.dwPageSize;
@@ -61,7 +95,7 @@
 MappedFile Map(const File& file, std::uint64_t size, std::error_code& error) {
   error.clear();
   MappedFile mapped;
-  static const std::uintptr_t page_size = Granularity();
+  static const std::uintptr_t page_size = PageSize();
   if (size == 0 || size > std::numeric_limits<std::size_t>::max() - page_size) {
     error = std::make_error_code(std::errc::invalid_argument);
     return mapped;
@@ -69,25 +103,13 @@
   static std::once_flag installed;
   std::call_once(installed, [] { ::AddVectoredExceptionHandler(1, OnException); });
   const auto bytes = static_cast<std::size_t>(size);
-  HANDLE mapping = ::CreateFileMappingW(reinterpret_cast<HANDLE>(file.native()), nullptr,
-                                        PAGE_READONLY, 0, 0, nullptr);
-  if (mapping == nullptr) {
-    error = {static_cast<int>(::GetLastError()), std::system_category()};
-    return mapped;
-  }
-  // The view keeps the mapping object alive once its handle is closed.
-  void* p = ::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, bytes);
-  const DWORD map_error = ::GetLastError();
-  ::CloseHandle(mapping);
-  if (p == nullptr) {
-    error = {static_cast<int>(map_error), std::system_category()};
-    return mapped;
-  }
+  void* p = MapView(reinterpret_cast<HANDLE>(file.native()), bytes, error);
+  if (p == nullptr) return mapped;
   const auto begin = reinterpret_cast<std::uintptr_t>(p);
   const std::uintptr_t end = begin + ((bytes + page_size - 1) & ~(page_size - 1));
   const int slot = mapping_table::Add(begin, end);
   if (slot < 0) {
-    ::UnmapViewOfFile(p);
+    ReleaseRange(p, /*replaced=*/false);
     error = std::make_error_code(std::errc::too_many_files_open);
     return mapped;
   }
@@ -108,12 +130,7 @@
   if (slot_ < 0) return;
   const bool replaced = mapping_table::IsCut(slot_);
   mapping_table::Remove(slot_);
-  void* base = const_cast<std::byte*>(data_);
-  if (replaced) {
-    ::VirtualFree(base, 0, MEM_RELEASE);
-  } else {
-    ::UnmapViewOfFile(base);
-  }
+  ReleaseRange(const_cast<std::byte*>(data_), replaced);
   data_ = nullptr;
   size_ = 0;
   slot_ = -1;
